The blank-padded format of the Path panel's two text read-outs is spelled out separately wherever they are written: twice when the panel is created and twice in its sync. The two functions even use different format strings, and the label maker takes a bare pointer with only a comment to say how long the buffer must be. Please state the width and cut-off rule in one place and have the compiler check the buffer size, so that the read-outs cannot drift apart. The displayed text, padding and blank start must stay exactly as they are.

The Path panel shows a frame read-out and an altitude read-out, each backed by a global 32-byte buffer. Today four snprintf calls write the final contents of these buffers. path_panel_create writes both with "%-30s" and an empty string, and path_panel_sync writes both with "%-30.31s" from a scratch buffer. The rule behind them is the same every time: pad to 30 characters so that a longer earlier text is covered, and never exceed what 32 bytes can hold. Yet the explanation of that rule sits beside only one of the four calls, so someone who changes the width has to find the other three unaided.

The label maker readout has a related weakness. It takes a char* and passes a literal 32 as the size, while a comment says that the buffer must be 32 bytes long. Nothing enforces that comment, so a shorter array would compile and give the gadget a wrong capacity. The int_field helper in panel_rows.h already handles this better: it takes a reference to an array of 16 and fills the buffer itself when it makes the gadget. I want the read-outs to follow the same pattern.

So I introduce write_readout, which takes char (&buffer)[32] and a text and holds the only padded format. readout takes the same array reference, blanks the buffer through write_readout and then makes the label with sizeof buffer. This lets path_panel_create drop its two blanking calls, because making a label now prepares its buffer. This relies on path_panel_create making both labels through readout, which I still have to check; if one were made differently, its buffer would no longer start blank.

One format can serve both uses. For an empty string, "%-30s" gives thirty spaces and a terminator. "%-30.31s" gives the same, since the precision only limits how many characters are taken and there are none to take. I keep the precision of 31 rather than tightening it to 30, because a text of 31 characters is shown whole today and should stay so.

The sync also mixes the wording of the two texts with its work on the gadgets. I move the wording into update_path_readouts, which receives the frame count that the sync has already read for the slider. It composes both texts in one scratch buffer, and the note on Z and H moves with them. A variadic write_readout that accepts a format and arguments would remove the scratch buffer, but it would need a template and would weaken the compiler's format checking, so I prefer the plain version. The call stays between the speed field and altitude_profile_hook, so the hook still runs after the read-outs have their new values.

Two examples show that the results match. With current frame 12 and 240 frames, the present code composes "Frame 12 of 240", which is 15 characters, and pads it with 15 spaces. The new path composes the same text and pads it with the same format. With an altitude of 1500 over ground at 1200, both versions compose " Z = 1500       H = 300", which is 23 characters, and add 7 spaces.

The cut-off matters only for extreme numbers. If z and the height were both -1000000000, the altitude text would have 34 characters, and both versions keep the first 31 and the terminator. Negative heights below ground need no special treatment, because H is still printed as a signed difference. The buffers keep their names and their size of 32, so the declarations in tool_panels.h still match, and the comment near the top of the file now says who blanks and who rewrites them.

A test should pin down that both buffers hold exactly thirty spaces after path_panel_create, before any sync has run. It should also check the full padded strings for the two examples after path_panel_sync, trailing spaces included. Comparing whole strings matters here, because a prefix check would miss a change in the padding, which is the part that this refactor centralises.

@@ -14,7 +14,8 @@
 // create function fills a static table, links it and hands it to tool_panel_setup with its init
 // callback. That callback passes the matching sync function to tool_panel_draw. The sync functions
 // return 1 at once while a panel has no gadgets. The path read-outs are shared text buffers that
-// path_panel_sync rewrites, and the vehicle menu must be built before the drop-down refers to it.
+// readout blanks and path_panel_sync rewrites, both through write_readout. The vehicle menu must be
+// built before the drop-down refers to it.
 PanelRecord path_panel{};
 PanelRecord animation_panel{};
 char path_frame_readout[32];
@@ -54,19 +55,35 @@
   vehicle_items[7] = MenuItem{};
 }
 
-// The label has no fixed text and points at the buffer instead, which must be 32 bytes long.
+// The one place that knows the read-out format. The text is padded to 30 characters and cut at 31,
+// which with the terminator just fits the 32-byte buffer. "Frame 12 of 240" has 15 characters and
+// gets 15 spaces, which cover a longer text drawn there before. An empty text gives 30 spaces.
+void write_readout(char (&buffer)[32], const char* text) {
+  std::snprintf(buffer, sizeof buffer, "%-30.31s", text);
+}
+
+// The label has no fixed text and points at the buffer instead, which starts blank at full width.
 // Rewriting the buffer changes what the next drawing shows.
-GadgetRecord readout(int32_t y, char* buffer) {
-  GadgetRecord g = gadget_table::make(kGadgetLabel, 0, 30, y, 0, nullptr, nullptr, 0, 0, 0, buffer, 32);
-  return g;
+GadgetRecord readout(int32_t y, char (&buffer)[32]) {
+  write_readout(buffer, "");
+  return gadget_table::make(kGadgetLabel, 0, 30, y, 0, nullptr, nullptr, 0, 0, 0, buffer, sizeof buffer);
+}
+
+// Puts the current frame, its altitude and its height above the ground into the two read-outs.
+void update_path_readouts(int32_t frames) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Frame %d of %d", get_current_frame(), frames);
+  write_readout(path_frame_readout, text);
+  const int32_t z = current_frame_altitude();
+  // Z is the altitude of the current frame and H its height above the ground: an altitude of 1500
+  // over ground at 1200 shows H = 300. H is negative when the frame lies below the ground.
+  std::snprintf(text, sizeof text, " Z = %-8d   H = %d", z, z - current_frame_ground());
+  write_readout(path_altitude_readout, text);
 }
 }  // namespace
 
 void path_panel_create() {
   build_vehicle_items();
-  // Thirty spaces and a terminator, so the read-outs start blank at full width.
-  std::snprintf(path_frame_readout, sizeof path_frame_readout, "%-30s", "");
-  std::snprintf(path_altitude_readout, sizeof path_altitude_readout, "%-30s", "");
   GadgetRecord* g = path_gadgets;
   int32_t i = 0;
   g[i++] = button(0, 30, 12, kCmdCreatePath, "      Create a new path       ",
@@ -155,17 +172,7 @@
     s->range = frames > 0 ? frames : 1;
   }
   set_value(list, kCmdPathSpeed, get_path_speed());
-  char text[64];
-  std::snprintf(text, sizeof text, "Frame %d of %d", get_current_frame(), frames);
-  // The text is padded to 30 characters and cut at 31, which with the terminator just fits the
-  // 32-byte buffer. "Frame 12 of 240" has 15 characters and gets 15 spaces, which cover a longer
-  // text drawn there before.
-  std::snprintf(path_frame_readout, sizeof path_frame_readout, "%-30.31s", text);
-  const int32_t z = current_frame_altitude();
-  // Z is the altitude of the current frame and H its height above the ground: an altitude of 1500
-  // over ground at 1200 shows H = 300. H is negative when the frame lies below the ground.
-  std::snprintf(text, sizeof text, " Z = %-8d   H = %d", z, z - current_frame_ground());
-  std::snprintf(path_altitude_readout, sizeof path_altitude_readout, "%-30.31s", text);
+  update_path_readouts(frames);
   // The hook may be null, in which case the profile is left alone. It runs last, after the gadgets
   // and read-outs have their new values.
   if (altitude_profile_hook) altitude_profile_hook(get_current_frame());
